Plain pixel data in an EMF+ image is only read when its channels have eight bits or fewer. An image stored with 16 bits a channel, as 48-bit RGB, 64-bit ARGB or 64-bit premultiplied ARGB, passes the size checks and is then dropped, so the picture is missing from the drawing although its pixels are in the file. These three formats should be read and should appear with the right brightness and transparency. The formats that are read today must keep giving exactly the same colours, and an unknown format must still give no image.

`plainPixels` takes the bits of a pixel from the second byte of the format and checks that a row is long enough. It then allocates the `QImage` and matches the full format value in a `switch` for each pixel. The values in that `switch` are the three indexed formats, three 16-bit formats, one 24-bit format and three 32-bit ones. Anything else reaches `default` and returns `nullptr`.

The formats with 16 bits a channel fall into that `default`. They are 0x0010300C for RGB, 0x0034400D for ARGB and 0x001C400E for premultiplied ARGB. Their second bytes are 0x30, 0x40 and 0x40, which give 48, 64 and 64 bits, so the row arithmetic already handles them. Only the conversion to a `QRgb` is missing.

A 2 by 1 image in format 0x0010300C with a stride of 12 shows this. The row needs 96 bits and 12 bytes hold exactly 96, so with the data present every check passes. The present code allocates the image, meets the unknown format at the first pixel and returns `nullptr`. The file is sound and the picture is lost.

The conversion is more than taking the high byte of each channel. GDI+ documents these channels as running from 0 through 2^13, so full intensity is 8192 and not 65535. The values are also linear light, as far as I know, whereas the 8-bit formats hold sRGB values. Taking the high byte would turn full white into 32, which is almost black. Scaling by 255 / 8192 would fix white but leave the middle tones too dark.

I therefore use a table with one sRGB byte for each linear value from 0 to `kDeepFull`, built on first use with the standard sRGB curve. The index 8192 gives 255 and 4096 gives 188, where plain scaling would give 127. The table has 8193 bytes, and it avoids a call to `std::pow` for every channel of an image with millions of pixels.

In the example, let the first pixel hold the bytes 00 20 00 00 00 10. The channels are little-endian and lie in the order blue, green, red, like the bytes of format 0x00021808. Blue is then 8192, green is 0 and red is 4096. The new code gives an opaque pixel with red 188, green 0 and blue 255, where today there is no image at all.

The premultiplied format needs care with the order of its steps. The stored channel is the linear colour times alpha, so the division by alpha has to come before the sRGB curve. Take an alpha of 4096 and a red of 2048. Dividing first gives 4096, and the curve turns that into 188. Applying the curve first gives 137, and unpremultiplying that by the alpha byte of 128 gives more than 255, which is clearly wrong. For this reason `qUnpremultiply`, which suits the 8-bit format 0x000E200B, cannot be applied to the converted bytes here.

Alpha itself is a coverage and not a light intensity, so it is scaled linearly and rounded: 8192 becomes 255 and 4096 becomes 128. A premultiplied pixel with an alpha of 0 has no colour to recover, and `deepColor` returns 0 for it before it could divide by zero. The format that is not premultiplied keeps its colour under an alpha of 0, just as 0x0026200A passes its value through.

Values above 8192 fit into the 16 bits but have no meaning in this range, so they count as full intensity. The clamp also keeps the table index in bounds. In the premultiplied case it comes after the division, because a channel larger than its alpha would otherwise exceed the table. The largest product there is 65535 times 8192, which still fits in a 32-bit `int`.

The simplest way would be three more cases in the existing `switch`. I prefer to choose the reader of a pixel once for each image, through `pixelReaderOf`. The format does not change from pixel to pixel, and `plainPixels` already mixes the palette, the row checks and all the conversions. Choosing early also means that an unknown format is refused before the image is allocated, instead of after.

The indexed formats stay inside the loop. They need the palette and the position of the pixel within its byte, which a function of the reader and an offset does not have. The other conversions move over with the same expressions, so 31 still becomes 255 in the 5-bit channels and 0x00022009 still has its top byte overwritten. The choice is made after the palette has been read, so a bad palette is handled as before.

The separate test for zero bits is no longer needed. Each format that now passes has a non-zero second byte, and a format whose second byte is zero gets no reader and is refused on the same line as a zero stride. The comment saying that the format is matched inside the pixel loop becomes false and has to change with it.

For callers, the difference is that an image object in one of the three formats now carries pixels instead of a null pointer. The records reach it through `readPlusObject`, whose signature does not change. A texture brush probably takes its image by the same way and gains the same formats, but that is worth confirming. The result is still a `Format_ARGB32` image, so the drawing side needs nothing new.

A test should pin down the 48-bit pixel above, and an ARGB pixel with channels and alpha of 4096, which gives 188 and an alpha of 128. It should also cover the premultiplied pixel with 2048 over 4096, an alpha of 0, and a channel of 65535, which gives 255. One existing format of each depth and one unknown value should be checked too. I would also compare an image saved by GDI+ itself with the result, because the linear scale is the one assumption that the code alone cannot prove.

@@ -5,11 +5,13 @@
 // or relative steps) and a type byte for each (start, line, Bezier; 0x80 closes the
 // figure), the types possibly run-length coded. Regions are trees of combined parts,
 // written root first. Images are plain pixel data of a named format (a palette first for
-// the indexed ones) or a compressed picture file.
+// the indexed ones; some have 16 bits a channel, in linear light) or a compressed picture
+// file.
 
 #include "formats/metafile/emf_plus_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +36,9 @@
 // Half the side of the square that stands in for an infinite region. A finite square, 8,388,608
 // units wide around the origin, can be combined with other paths like an ordinary leaf.
 constexpr double kInfinite = 4194304;
+// Full intensity, and full alpha, in the pixel formats with 16 bits a channel. Larger values fit
+// into the 16 bits but count as full.
+constexpr int kDeepFull = 8192;
 
 // A coordinate of a relative point: one byte of 7 bits or two of 15, signed.
 double relativeStep(ByteReader& in, std::uint64_t& at) {
@@ -52,6 +57,77 @@
 
 // ---- images ----
 
+// The 8-bit sRGB value of every linear intensity from 0 to kDeepFull. A table, because the curve
+// is too slow to work out for each channel of each pixel.
+const std::array<std::uint8_t, kDeepFull + 1>& deepToSrgb() {
+    static const std::array<std::uint8_t, kDeepFull + 1> table = [] {
+        std::array<std::uint8_t, kDeepFull + 1> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double linear = static_cast<double>(i) / kDeepFull;
+            const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            values[i] = static_cast<std::uint8_t>(std::lround(srgb * 255));
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The colour of a pixel with 16 bits a channel: blue, green and red from p on, in linear light.
+QRgb deepColor(ByteReader& in, std::uint64_t p, int alpha, bool premultiplied) {
+    alpha = std::min(alpha, kDeepFull);
+    // Nothing is left of the colour, and there is nothing to divide by.
+    if (premultiplied && alpha == 0) return 0;
+    const std::array<std::uint8_t, kDeepFull + 1>& srgb = deepToSrgb();
+    const auto channel = [&](std::uint64_t at) -> int {
+        int v = in.u16(at);
+        // The channel was multiplied in linear light, so alpha is divided out before the curve.
+        if (premultiplied) v = v * kDeepFull / alpha;
+        return srgb[static_cast<std::size_t>(std::min(v, kDeepFull))];
+    };
+    // Alpha is a coverage and not an intensity: it is scaled and rounded, without the curve.
+    return qRgba(channel(p + 4), channel(p + 2), channel(p), (alpha * 255 + kDeepFull / 2) / kDeepFull);
+}
+
+// Reads the colour of the pixel that starts at byte p.
+using PixelReader = QRgb (*)(ByteReader& in, std::uint64_t p);
+
+// The reader for a format whose pixels hold their colour themselves, or null for any other format.
+PixelReader pixelReaderOf(std::uint32_t format) {
+    switch (format) {
+    case 0x00021005:
+        return [](ByteReader& in, std::uint64_t p) {
+            const int v = in.u16(p);
+            // Five bits are stretched to eight so that full intensity stays full: 31 becomes 255,
+            // and 16 becomes 4080 / 31 = 131.
+            return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        };
+    case 0x00021006:
+        return [](ByteReader& in, std::uint64_t p) {
+            const int v = in.u16(p);
+            return qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
+        };
+    case 0x00061007:
+        return [](ByteReader& in, std::uint64_t p) {
+            const int v = in.u16(p);
+            // The top bit is the whole alpha channel here, so a pixel is either opaque or fully
+            // transparent.
+            return qRgba(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, v & 0x8000 ? 255 : 0);
+        };
+    case 0x00021808: return [](ByteReader& in, std::uint64_t p) { return qRgb(in.u8(p + 2), in.u8(p + 1), in.u8(p)); };
+    // The top byte carries no alpha in this format and is overwritten, or pixels storing 0 there
+    // would vanish.
+    case 0x00022009: return [](ByteReader& in, std::uint64_t p) -> QRgb { return in.u32(p) | 0xFF000000u; };
+    case 0x0026200A: return [](ByteReader& in, std::uint64_t p) -> QRgb { return in.u32(p); };
+    // The image is Format_ARGB32, whose colours are not multiplied by alpha, so premultiplied
+    // input has to be converted back.
+    case 0x000E200B: return [](ByteReader& in, std::uint64_t p) { return qUnpremultiply(in.u32(p)); };
+    case 0x0010300C: return [](ByteReader& in, std::uint64_t p) { return deepColor(in, p, kDeepFull, false); };
+    case 0x0034400D: return [](ByteReader& in, std::uint64_t p) { return deepColor(in, p, in.u16(p + 6), false); };
+    case 0x001C400E: return [](ByteReader& in, std::uint64_t p) { return deepColor(in, p, in.u16(p + 6), true); };
+    default: return nullptr;
+    }
+}
+
 // Pixel data in one of the plain formats, rows top first.
 std::shared_ptr<const QImage> plainPixels(ByteReader& in, std::uint64_t at, int width, int height, std::int32_t stride,
                                           std::uint32_t format) {
@@ -66,9 +142,12 @@
         at += 8 + 4 * entries;
     }
     // The second byte of the format holds the bits of a pixel: 0x00030402 gives 4, and 0x00021808
-    // gives 0x18, which is 24. The format is matched in full only inside the pixel loop.
+    // gives 0x18, which is 24. The whole format is matched here, once for all pixels, so that an
+    // unknown one is refused before the image is allocated.
     const int bits = static_cast<int>((format >> 8) & 0xFF);
-    if (bits == 0 || stride == 0) return nullptr;
+    const bool indexed = format == 0x00030101 || format == 0x00030402 || format == 0x00030803;
+    const PixelReader readPixel = indexed ? nullptr : pixelReaderOf(format);
+    if (stride == 0 || (!indexed && !readPixel)) return nullptr;
     // Widened to 64 bits before abs, because the smallest 32-bit integer has no positive
     // counterpart in 32 bits.
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(stride)));
@@ -83,11 +162,7 @@
         QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint64_t p = row + static_cast<std::uint64_t>(x) * bits / 8;
-            QRgb c = 0;
-            switch (format) {
-            case 0x00030101:
-            case 0x00030402:
-            case 0x00030803: {
+            if (indexed) {
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 3
                 // starts at bit 12, so p is byte 1 and the shift is 8 - 4 - 4 = 0, the low half.
                 // At 1 bit, pixel 10 is in byte 1 with a shift of 5.
@@ -95,39 +170,10 @@
                 const std::size_t index = (in.u8(p) >> shift) & ((1 << bits) - 1);
                 // An index beyond a short palette becomes opaque black instead of reading past the
                 // vector.
-                c = index < palette.size() ? palette[index] : 0xFF000000u;
-                break;
+                out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+            } else {
+                out[x] = readPixel(in, p);
             }
-            case 0x00021005: {
-                const int v = in.u16(p);
-                // Five bits are stretched to eight so that full intensity stays full: 31 becomes
-                // 255, and 16 becomes 4080 / 31 = 131.
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            case 0x00021006: {
-                const int v = in.u16(p);
-                c = qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
-                break;
-            }
-            case 0x00061007: {
-                const int v = in.u16(p);
-                // The top bit is the whole alpha channel here, so a pixel is either opaque or
-                // fully transparent.
-                c = qRgba(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, v & 0x8000 ? 255 : 0);
-                break;
-            }
-            case 0x00021808: c = qRgb(in.u8(p + 2), in.u8(p + 1), in.u8(p)); break;
-            // The top byte carries no alpha in this format and is overwritten, or pixels storing 0
-            // there would vanish.
-            case 0x00022009: c = in.u32(p) | 0xFF000000u; break;
-            case 0x0026200A: c = in.u32(p); break;
-            // The image is Format_ARGB32, whose colours are not multiplied by alpha, so
-            // premultiplied input has to be converted back.
-            case 0x000E200B: c = qUnpremultiply(in.u32(p)); break;
-            default: return nullptr;
-            }
-            out[x] = c;
         }
     }
     // The reads in the loop are not tested one by one. If one of them failed, the whole image is
